The worker pool spends more on coordination than its jobs need. Handing a job to the pool wakes every sleeping worker, even when the job has two parts and the pool has sixteen threads, and most of them go straight back to sleep. Workers also take the pool's one mutex again for each part they run, so jobs with many short parts contend on it. Wake no more workers than a job can use, and keep the locking per part out of the way. Job order, the interface and the guarantee that Run returns only after every part has finished must stay the same.

Run links a Job that lives on the caller's stack at the tail of the queue, calls work_.notify_all() and waits on job.finished until job.done equals job.parts. A worker takes head_ under the mutex, hands itself the number job->next++, unlinks the job if that was the last part, releases the mutex, runs the part, takes the mutex back and increments done. This is correct, but everything that concerns a job goes through one lock, and the wake-up ignores how large the job is.

The first cost is the wake-up. Take sixteen idle workers and Run called with 2 parts. Today notify_all makes all sixteen runnable, and each has to get the mutex before it can look at the queue. Two of them take parts 0 and 1, and the second one unlinks the job because next has reached 2. If no other job is queued, the other fourteen find head_ null and go back to sleep, having competed for the mutex with the two that had work. With the new wake-up, Run sees that 2 is less than 16 and calls notify_one twice, so that job wakes at most two workers.

The second cost is the lock per part. With four workers and a job of 64 parts, the present code calls lock.lock() after each part, so 64 times, always on the mutex that other callers need to queue their own jobs. I want a worker to join a job once, run parts until none is left, and leave once. For the same job that is at most four joins and four leaves, and the parts in between are claimed from an atomic counter. The gain matters most for short parts; for long ones the lock is probably a small share of the time.

The difficulty is lifetime. The job is on the caller's stack, and what protects it at present is that Run waits until done equals parts, and a worker increments done under the mutex only after it has run its part. Once workers read next without the mutex too, as they already do with task, the caller needs another way to know that nobody is still using the job. I replace done with active, the number of workers that have joined and not yet left, which changes only under the mutex. Finished() is true when active is 0 and next equals parts. A part can be claimed only by a worker that is counted in active, so when both conditions hold, every part has been claimed and the worker that claimed it has finished it and left. The comment above Job has to state this new rule, because workers will claim parts, as well as run them, without the mutex.

For the claim itself, a plain fetch_add would be shorter, but every worker that finds the job empty would push the counter past parts. Finished() would then need an inequality, and a part count close to the int limit could wrap. Claim() uses a compare-exchange loop instead, which stops at parts, so the counter never exceeds it and the equality test is exact. Relaxed ordering is enough for the counter. The caller's data reaches a worker through the mutex that it takes to join, and the results reach the caller through the mutex that the worker takes to leave.

Unlinking also moves. Today the worker that takes the last part unlinks the job before it runs that part. Without the mutex at that moment it cannot, so the first worker to leave does it: by then nothing is left to claim, and if head_ is still this job, it is popped. Workers only ever join head_, so a job stays at the head until it is popped. The pointer comparison cannot match a different job at the same address, because the leaving worker is still counted in active and the caller is therefore still waiting.

This leaves a short period in which an exhausted job is still at the head while its last part runs. A worker that arrives then joins it, gets parts back from Claim(), runs nothing, pops the job and moves on to the next one. A job queued behind it is therefore not held up, and there is no spinning, since one such visit removes the exhausted job. The order is also unchanged: a worker that stays with its job stays with the oldest one that still has parts, which is what it would have picked by returning to the queue each time.

Waking only some workers is safe because work_.wait has a predicate on head_. A worker that is busy during the notification checks head_ before it sleeps, so it needs no signal. Each job wakes up to one sleeper per part, and a woken worker that helps an older job first still reduces the outstanding work. When parts is at least the size of workers_, notify_all remains the simple choice. Run already holds the mutex there, so reading workers_.size() does not race with a pool that grows.

One difference appears if the pool is destroyed while a job is running. A worker used to check stop_ after each part, whereas it will now finish the parts of the job that it has joined before it sees stop_. Destroying the pool under an active Run is probably not something any caller does, and the join in that case only takes longer. Callers otherwise get what they get today: the engine and the plug-in pass a band count and a callable, and neither depends on which thread runs which band.

A test should pin down that every index in [0, parts) runs exactly once, with fewer parts than workers, as many, and many more. It should also have several threads call Run at the same time in a loop, with short parts, and check after each return that all results are written; under a thread sanitizer that exercises both the lifetime rule and the relaxed counter. A third case should queue a second job while the last part of the first is blocked, and check that a free worker completes the second.

@@ -1,6 +1,7 @@
 #include "src/platform/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "src/platform/platform.h"
 
@@ -13,15 +14,38 @@
 
 }  // namespace
 
-// A caller's job, on the caller's stack: the caller cannot return before
-// every part is done, and a worker touches the job only under the mutex.
+// A caller's job, on the caller's stack. A worker joins the oldest job and
+// leaves it under the mutex, and in between claims and runs parts without it;
+// the caller cannot return before every part is claimed and every worker that
+// joined has left.
 struct WorkerPool::Job {
   const std::function<void(int)>* task = nullptr;
   int parts = 0;
-  int next = 0;  // parts handed out
-  int done = 0;
+  std::atomic<int> next{0};  // parts claimed, never more than `parts`
+  int active = 0;            // workers that joined and have not left
   Job* link = nullptr;
   std::condition_variable finished;
+
+  // Claims the next part; returns `parts` when none is left. Relaxed order is
+  // enough: the mutex, taken to join and to leave, orders the tasks' data, and
+  // the counter only has to give each part out once.
+  int Claim() {
+    int part = next.load(std::memory_order_relaxed);
+    while (part < parts &&
+           !next.compare_exchange_weak(part, part + 1, std::memory_order_relaxed)) {
+    }
+    return part;
+  }
+
+  // Runs parts until none is left to claim.
+  void RunParts() {
+    for (int part = Claim(); part < parts; part = Claim()) (*task)(part);
+  }
+
+  // Whether every part has been run; called under the mutex.
+  bool Finished() const {
+    return active == 0 && next.load(std::memory_order_relaxed) == parts;
+  }
 };
 
 WorkerPool& WorkerPool::Shared() {
@@ -64,8 +88,15 @@
   std::unique_lock<std::mutex> lock(mutex_);
   (tail_ != nullptr ? tail_->link : head_) = &job;
   tail_ = &job;
-  work_.notify_all();
-  job.finished.wait(lock, [&job] { return job.done == job.parts; });
+  // A job keeps at most one worker per part busy, so one smaller than the pool
+  // wakes no more than that. A busy worker needs no wake-up: it looks at the
+  // queue again before it sleeps.
+  if (parts < static_cast<int>(workers_.size())) {
+    for (int i = 0; i < parts; ++i) work_.notify_one();
+  } else {
+    work_.notify_all();
+  }
+  job.finished.wait(lock, [&job] { return job.Finished(); });
 }
 
 void WorkerPool::Work() {
@@ -75,17 +106,19 @@
     work_.wait(lock, [this] { return stop_ || head_ != nullptr; });
     if (stop_) return;
     Job* job = head_;
-    const int part = job->next++;
-    if (job->next == job->parts) {
+    ++job->active;
+    lock.unlock();
+    job->RunParts();
+    lock.lock();
+    // No part is left to claim, so the first worker to leave unlinks the job.
+    // Workers join only the head: a job that is still linked is still there.
+    if (head_ == job) {
       head_ = job->link;
       if (head_ == nullptr) tail_ = nullptr;
     }
-    lock.unlock();
-    (*job->task)(part);
-    lock.lock();
     // Notified under the mutex: the caller may destroy the job as soon as it
     // can take the mutex back.
-    if (++job->done == job->parts) job->finished.notify_one();
+    if (--job->active == 0) job->finished.notify_one();
   }
 }
 
